The tree path tests insert, select and delete items only with case-sensitive matching, although these calls also take a flag to ignore case. A call that dropped the flag, or applied it to one level only, would pass unnoticed and could leave duplicate branches in a tree. Please cover ignoring case for inserting, inserting with data and image, selecting, deleting, and finding by text or data. Contrast it with the exact comparison, and pin down which spelling an item keeps and that only ASCII letters are folded. Existing checks must stay as they are.

The header of the path functions promises that texts compare exactly, or, with the case flag, without regard to the case of ASCII letters. That flag is a parameter of the insert, select and delete calls and of the lookup by text or data. In the places I am about to touch, each call either passes FALSE or leaves the flag at its default, which is also FALSE. So the insensitive half of the contract goes unchecked there.

The gap matters most for insertion. TreeFindOrInsertPath has to look for the item, and for each parent that may be missing, with the same rule. If the flag reached the last level but not the parents, the call would still return an item with a plausible text, only below a freshly made second parent. A check of the returned item's text alone would miss that, so I want checks that look at the shape of the whole tree.

The fixture gets in the way a little. Its insert helper takes only a path and calls TreeFindOrInsertPath with three arguments, so a test cannot ask it to ignore case. I give the helper a second parameter, ignoreCase, that defaults to FALSE, and pass TVI_LAST explicitly because the insertion position comes before the flag. TVI_LAST and FALSE are exactly the defaults in the header, so a call of insert with just a path does what it does today.

I also add a small allPaths helper to the fixture. It collects from the null start item with withStart set to TRUE, which the header describes as pre-order, and turns the result into text through the existing paths function. One comparison then covers the number of items, their nesting, their order and their spelling. Counting items with GetCount would be shorter, but a count cannot tell a new leaf in the right branch from one in the wrong branch.

For insertion, take a tree that holds P\Q\R, and the path p\q\r. With the present helper the path is compared exactly, P does not match p, and three further items appear, so the tree has six. With the helper's new flag set to TRUE the same path returns the existing item R, and allPaths still gives P, P\Q and P\Q\R. Both outcomes belong in one test, because the difference between them is what the flag is for.

The mixed case is the more telling one. Inserting p\q\s with the flag must go through the existing P and Q and make just the last level. The header says that a missing item gets its path part as text, so the new item reads s, while its parents keep their capitals. I expect it directly after R among Q's children, and the full list then ends in P\Q\s. This fails if the flag is lost on a parent.

After that I insert p\q\r without the flag, which makes a branch of its own beside P and brings the tree to seven items. Now P and p are two siblings that look the same to an insensitive search. The header says that of two siblings with the same text only the first is followed, so the insensitive call has to return the first R again and add nothing. I take that rule to cover texts that are equal only under the flag, which is the natural reading.

The lookup by text or data needs some care with the data value. On the first level an item also matches by its data, and an item whose data was never set probably holds 0, so a search with 0 could match by accident. I use 5, which no item in that test is given. With leading blanks and the path a\x, the exact comparison must fail and the insensitive one must find X. I also use 77, the data of A, with the path anders\x: the first level then matches by data in both calls, and only the flag decides whether x matches X.

TreeInsertPathWithData has a second aspect, because it writes to the item whether it was just made or already there. The present test makes L1 with data 0x10000000 and image 7. Calling it again for läufe\l1 with the flag, data 0x20000000 and image 9 must return the same item, keep the text L1 and replace data and both image numbers. The same spelling l1 without the flag must make a third item and leave the data of L1 alone.

That test already has a text with an umlaut, so it is the right spot for the ASCII limit. The path läufe differs from Läufe only in an ASCII letter and matches under the flag. LÄUFE also differs in the umlaut, so by the header it must not be found even with the flag. Without such a check, someone could swap in a locale-dependent comparison and the results would begin to depend on the machine.

For selection I use b\z, because B is a branch that the preceding call for A\X\X1 has no reason to open. With the flag, Z must become the selected item and its parent must be expanded. Without it, the call must answer FALSE, set item to null and select the first visible item, just as for the path C that follows. I place these checks before that one, so its own expectations still run afterwards. They only move the selection and open a branch, so the items collected later are probably the same.

Deletion is last, since it is destructive. At that point four items are left, and after the second attempt on A\X fails I try b. Without the flag nothing may go, so the count stays at 4. With it, B and the Z below it must disappear, which leaves A and A\Y. None of this needs a change outside the tests: the expectations come from the header's wording, and a failure would point to a function that does not honour its flag.

@@ -25,10 +25,17 @@
 
     // A failed insertion is reported but does not stop the test, and the caller then gets whatever
     // the call left in item, which starts as null.
-    HTREEITEM insert(const std::string& path) {
+    // Case counts unless ignoreCase is TRUE.
+    HTREEITEM insert(const std::string& path, BOOL ignoreCase = FALSE) {
         HTREEITEM item = nullptr;
-        EXPECT_TRUE(TreeFindOrInsertPath(item, path, &tree));
+        EXPECT_TRUE(TreeFindOrInsertPath(item, path, &tree, TVI_LAST, ignoreCase));
         return item;
+    }
+    // The paths of the whole tree, each item followed by what lies below it.
+    std::vector<std::string> allPaths() {
+        std::vector<HTREEITEM> items;
+        TreeCollectItems(nullptr, &tree, items, TRUE);
+        return paths(items);
     }
     // Turns items into paths so that collected lists compare as text. An item without a path would
     // show up as an empty string.
@@ -82,6 +89,26 @@
     EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(item)), "P");
 }
 
+TEST_F(TreePathTest, InsertsWithOrWithoutCase) {
+    const HTREEITEM r = insert("P\\Q\\R");
+    ASSERT_NE(r, nullptr);
+    // With the case flag the path is there already, so nothing is inserted.
+    EXPECT_EQ(insert("p\\q\\r", TRUE), r);
+    EXPECT_EQ(allPaths(), (std::vector<std::string>{"P", "P\\Q", "P\\Q\\R"}));
+    // p and q stand for the parents that exist. Only the last level is made, spelled as in the
+    // path.
+    const HTREEITEM s = insert("p\\q\\s", TRUE);
+    EXPECT_EQ(tree.GetNextSiblingItem(r), s);
+    EXPECT_EQ(allPaths(), (std::vector<std::string>{"P", "P\\Q", "P\\Q\\R", "P\\Q\\s"}));
+    // By default case counts, and the path makes a branch of its own.
+    EXPECT_NE(insert("p\\q\\r"), r);
+    EXPECT_EQ(allPaths(),
+              (std::vector<std::string>{"P", "P\\Q", "P\\Q\\R", "P\\Q\\s", "p", "p\\q", "p\\q\\r"}));
+    // For the case flag P and p are siblings with one text, of which the first is followed.
+    EXPECT_EQ(insert("p\\q\\r", TRUE), r);
+    EXPECT_EQ(tree.GetCount(), 7u);
+}
+
 TEST_F(TreePathTest, FindsByTextWithOrWithoutCaseAndByData) {
     const HTREEITEM x = insert("A\\X");
     insert("B");
@@ -105,6 +132,14 @@
     EXPECT_TRUE(TreeFindItemByTextOrData(item, nullptr, "   A", 0, &tree, FALSE));
     EXPECT_EQ(item, a);
     EXPECT_TRUE(TreeFindItemByTextOrData(item, nullptr, "anders\\X", 77, &tree, FALSE));
+    EXPECT_EQ(item, x);
+    // No item has the data 5, so here the text alone decides, with or without case.
+    EXPECT_FALSE(TreeFindItemByTextOrData(item, nullptr, "  a\\x", 5, &tree, FALSE));
+    EXPECT_TRUE(TreeFindItemByTextOrData(item, nullptr, "  a\\x", 5, &tree, TRUE));
+    EXPECT_EQ(item, x);
+    // A is found by its data both times; the case flag then decides about the second level.
+    EXPECT_FALSE(TreeFindItemByTextOrData(item, nullptr, "anders\\x", 77, &tree, FALSE));
+    EXPECT_TRUE(TreeFindItemByTextOrData(item, nullptr, "anders\\x", 77, &tree, TRUE));
     EXPECT_EQ(item, x);
     tree.SetItemData(x, 78);
     // A matches by text, but on the second level the data 78 of X does not stand in for the wrong
@@ -134,6 +169,24 @@
     tree.GetItemImage(item, image, selected);
     EXPECT_EQ(image, 7);
     EXPECT_EQ(selected, 7);
+
+    // With the case flag the existing item is found. It takes the new data and image and keeps its
+    // text.
+    const HTREEITEM l1 = item;
+    EXPECT_TRUE(TreeInsertPathWithData(item, " läufe\\l1", 0x20000000, 9, &tree, TVI_LAST, TRUE));
+    EXPECT_EQ(item, l1);
+    EXPECT_EQ(allPaths(), (std::vector<std::string>{"Läufe", "Läufe\\L1"}));
+    EXPECT_EQ(tree.GetItemData(l1), 0x20000000u);
+    tree.GetItemImage(l1, image, selected);
+    EXPECT_EQ(image, 9);
+    EXPECT_EQ(selected, 9);
+    // Without it l1 is another item, and L1 keeps its data.
+    EXPECT_TRUE(TreeInsertPathWithData(item, "Läufe\\l1", 0x30000000, 8, &tree));
+    EXPECT_NE(item, l1);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(tree.GetItemData(l1), 0x20000000u);
+    // Only ASCII letters lose their case; the umlaut still has to match.
+    EXPECT_FALSE(TreeFindItem(item, nullptr, "LÄUFE", &tree, TRUE));
 }
 
 TEST_F(TreePathTest, SelectsDeletesAndCollects) {
@@ -144,6 +197,14 @@
     EXPECT_TRUE(TreeSelectPath(item, "A\\X\\X1", &tree, FALSE));
     EXPECT_EQ(tree.GetSelectedItem(), item);
     EXPECT_TRUE(tree.GetItemState(tree.GetParentItem(item), TVIS_EXPANDED));  // made visible
+    // The case flag decides whether b\z names the item B\Z.
+    EXPECT_TRUE(TreeSelectPath(item, "b\\z", &tree, TRUE));
+    EXPECT_EQ(tree.GetItemText(item), "Z");
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    EXPECT_TRUE(tree.GetItemState(tree.GetParentItem(item), TVIS_EXPANDED));
+    EXPECT_FALSE(TreeSelectPath(item, "b\\z", &tree, FALSE));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetFirstVisibleItem());
     // A path not found does not keep the old selection: item becomes null and the first visible
     // item is selected.
     EXPECT_FALSE(TreeSelectPath(item, "C", &tree, FALSE));
@@ -177,4 +238,9 @@
     // returns FALSE.
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_FALSE(TreeDeletePath("A\\X", &tree, FALSE));
-}
+    // b names B only with the case flag; then B goes together with Z below it.
+    EXPECT_FALSE(TreeDeletePath("b", &tree, FALSE));
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_TRUE(TreeDeletePath("b", &tree, TRUE));
+    EXPECT_EQ(allPaths(), (std::vector<std::string>{"A", "A\\Y"}));
+}
